Trade and subtrade headings on the contractor prints trust the price database's rows as they are. A listed trade or subtrade with a blank name gets a heading of a bare number, and line breaks, tabs or stray blanks in a name go straight into the heading. A row with no trade or subtrade number is filed under number 0 and can name work it does not belong to.

Nameless entries should read as unknown, without losing a known subtrade name. Names should be one clean line, unnumbered rows should be ignored, and a repeated number should use its first non-blank name.

LoadTradeNames walks trades.db and subtrade.db and puts every row into a map with emplace, using whatever FieldInt and FieldText return. TradeHeadings then looks the numbers up and appends the name it finds. Between the two, nothing asks whether the row has a number or whether the name is fit to print. The only fallback is for a number that is not in the map at all.

The first consequence is the bare number. If trade 3 is listed with an empty Name, the lookup succeeds, so the kUnknownTrade branch is skipped and an empty string is appended. The heading is "3.0 " with a trailing blank and no word. The same happens to a subtrade: with trade 3 named Framing and subtrade 12 listed without a name, the present lines give "3.0 Framing" and "3.12 ". A reader of the print cannot tell whether the name is missing or failed to print.

The second consequence concerns rows without a number. FieldInt returns 0 for a null field, so a row with a null Trade and the Name Spare is stored under key 0. A repair line whose own trade reads as 0 is then headed "0.0 Spare", although the price database never said that. In subtrade.db, a row with Trade 3 and a null SubTrade becomes the pair 3 and 0 in the same way.

The third is the text itself. A name stored as "Framing", a line break and "exterior" is copied into the heading with the break still in it. The report's Print treats a tab character as a move to the next tab stop, so a tab inside a name could push the rest of the heading into another cell. Whether the headings go through that call still has to be checked, but a one-line heading has no use for control characters in either case.

There is also a quieter effect of emplace: the first row for a key wins. If a nameless row for trade 3 comes before one named Framing, the useful name is dropped. The tables are probably keyed so that this is rare, but once a blank name means unknown, letting a blank hide a real name would be a poor outcome. I therefore let a later name fill an entry that is still blank, and otherwise keep the first one as today.

I split the work between the two functions. Cleaning belongs in LoadTradeNames, because both the material list and the work order load their names there, so each gets the same text. Choosing the unknown wording belongs in TradeHeadings, because that is where kUnknownTrade and kUnknownSubtrade are already applied, and because it also works for a TradeNames that was filled some other way.

The tempting shortcut is to skip nameless rows while loading, so that the existing fallback covers them. I reject it because of the early return for an unknown trade, which leaves the subtrade text empty. With trade 3 nameless and subtrade 12 named Studs, the present lines give "3.0 " and "3.12 Studs". Skipping the row would give the unknown trade text and then no subtrade heading, which loses a name the database does have. Keeping the blank entry in the map lets TradeHeadings tell a listed trade without a name from a trade that is not listed.

With the new lines that input gives "3.0 " followed by kUnknownTrade, and "3.12 Studs" as before. Trade 3 named Framing with a nameless subtrade 12 gives "3.0 Framing" and "3.12 - " followed by kUnknownSubtrade, which is the form an unlisted subtrade already has. A trade missing from the map still returns early with the subtrade text empty, so that case does not move.

The cleaning rule is deliberately small. Each run of blanks and control characters becomes a single blank, and none is kept at the start or the end. A name with the line break above becomes "Framing exterior", and one made only of blanks becomes empty and so counts as nameless. The comparison is made on unsigned char, because a plain char may be signed and an accented letter would then compare below the blank and vanish. Bytes from 0x80 up pass through unchanged.

For the missing number I need to know whether the field is null, which the returned 0 cannot tell me. A small check with FindField and IsNull answers that, and a row that really stores 0 is still kept. A subtrade row needs both numbers, since half a pair identifies nothing. If a table lacks the number column altogether, all its rows are ignored, and the headings fall back to the unknown texts instead of having one arbitrary name filed under 0.

TradeHeadings builds its text by appending pieces because of a GCC 12 misreading that its comment describes. I move that concern, comment included, into one helper that makes the number, and use it for both headings with 0 as the subtrade part of the trade heading. The result is still "3.0" and "3.12", and the separator that follows stays with the code that picks the name. Both texts then share one way of writing the number, and the branches that choose a name stay short.

The helper that stores a name is a template over the map, because trades are keyed by an int and subtrades by a TradePair while the rule is the same. It takes the key by the map's own key_type, so the calls stay plain. All the helpers sit in the unnamed namespace, so the functions other files call keep their signatures.

Callers will notice that the loaded names themselves are cleaned, not just the headings. Any other place that shows them, probably the list of trades to exclude, gets the tidied text as well. I consider that right, since the same trade should read the same on the form and on the paper. A name that is already clean comes through unchanged.

Tests should pin the headings directly with hand-filled TradeNames: a fully named pair, a nameless trade with a named subtrade, a named trade with a nameless subtrade, and an unlisted trade with its empty subtrade text. For the loading, small trades.db and subtrade.db tables should cover a null number beside a stored 0, a name with a tab and a line break, a name of blanks only, an accented letter, and, if the table allows repeated numbers, a blank row before a named one and two different names, where the first must win.

@@ -5,6 +5,10 @@
  * the global estimate totals with ones built over a store of that table, and switches the price
  * database to the row's. FreeContractorEstimate drops both the totals and the store. The store is
  * file-level state, kept beside the global totals object that is built on it.
+ *
+ * The trade and subtrade names come from a price database whose rows may be incomplete. They are
+ * tidied to one line as they are loaded, and rows without a number are ignored. A trade or
+ * subtrade that is listed without a name is headed with the unknown text.
  */
 #include "docprints/ContractorRows.h"
 #include "estimateprint/AppendixFields.h"
@@ -23,6 +27,9 @@
 
 #include <QFont>
 
+#include <string>
+#include <utility>
+
 namespace docprints {
 
 namespace {
@@ -32,6 +39,56 @@
 
 // The totals' store lives as long as the totals do.
 std::unique_ptr<estimate::TableTotalsStore> gStore;
+
+// Whether the current row gives a number in the field. FieldInt cannot tell: it reads a null as
+// 0, which is also a number a row may really hold.
+bool HasNumber(db::TTable& T, const char* Name)
+{
+    db::TField* f = T.FindField(Name);
+    return f && !f->IsNull();
+}
+
+// A stored name as one line of a heading: each run of blanks and control characters becomes a
+// single blank, and none stays at either end. A name of nothing else comes back empty.
+std::string HeadingName(const std::string& Stored)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : Stored) {
+        // Unsigned, so that accented letters do not compare below the blank.
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name.push_back(' ');
+        gap = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Files a name under its number. The first name of a number stays, but a blank one gives way to
+// a later row. A number whose rows are all blank is kept with an empty name, so that it still
+// counts as listed.
+template <typename Map>
+void KeepName(Map& Names, const typename Map::key_type& Key, std::string Name)
+{
+    const auto [entry, added] = Names.emplace(Key, Name);
+    if (!added && entry->second.empty())
+        entry->second = std::move(Name);
+}
+
+// The number in front of a heading, such as "3.12"; a trade's own heading has subtrade 0.
+std::string HeadingNumber(int Trade, int Subtrade)
+{
+    // Appended piece by piece: GCC 12 misreads a sum of short temporaries as out of bounds.
+    std::string number = std::to_string(Trade);
+    number.append(".");
+    number.append(std::to_string(Subtrade));
+    return number;
+}
 
 }  // namespace
 
@@ -59,6 +116,8 @@
 
 TradeNames LoadTradeNames()
 {
+    // The names are tidied here rather than in TradeHeadings, so that everything that shows them
+    // shows the same text.
     TradeNames names;
     const std::string folder = DBRegistry ? DBRegistry->GetDatabasePath() : std::string();
     // Without a registry or a database path both maps stay empty, and TradeHeadings then falls
@@ -69,14 +128,23 @@
         // Each table sits in its own block, so its guard goes out of scope before the next table
         // is opened.
         TGuardedTable trades(OpenTableOrAbort(folder, "trades.db", kIdent, true));
-        for (trades->First(); !trades->Eof(); trades->Next())
-            names.trades.emplace(FieldInt(*trades, "Trade"), FieldText(*trades, "Name"));
+        for (trades->First(); !trades->Eof(); trades->Next()) {
+            // A row without a number names no trade; it must not pass for trade 0.
+            if (!HasNumber(*trades, "Trade"))
+                continue;
+            KeepName(names.trades, FieldInt(*trades, "Trade"), HeadingName(FieldText(*trades, "Name")));
+        }
     }
     {
         TGuardedTable subtrades(OpenTableOrAbort(folder, "subtrade.db", kIdent, true));
-        for (subtrades->First(); !subtrades->Eof(); subtrades->Next())
-            names.subtrades.emplace(TradePair{FieldInt(*subtrades, "Trade"), FieldInt(*subtrades, "SubTrade")},
-                                    FieldText(*subtrades, "Name"));
+        for (subtrades->First(); !subtrades->Eof(); subtrades->Next()) {
+            // Both numbers are needed: half a pair identifies no subtrade.
+            if (!HasNumber(*subtrades, "Trade") || !HasNumber(*subtrades, "SubTrade"))
+                continue;
+            KeepName(names.subtrades,
+                     TradePair{FieldInt(*subtrades, "Trade"), FieldInt(*subtrades, "SubTrade")},
+                     HeadingName(FieldText(*subtrades, "Name")));
+        }
     }
     return names;
 }
@@ -121,24 +189,26 @@
 
 TradeHeadingTexts TradeHeadings(const TradeNames& Names, int Trade, int Subtrade)
 {
-    // Appended piece by piece: GCC 12 misreads a sum of short temporaries as out of bounds.
     TradeHeadingTexts t;
-    t.trade = std::to_string(Trade);
-    t.trade.append(".0 ");
+    t.trade = HeadingNumber(Trade, 0);
+    t.trade.append(" ");
     // Example: trade 3 named Framing and subtrade 12 named Studs give "3.0 Framing" and "3.12
     // Studs". An unknown subtrade gives "3.12 - " followed by the unknown text, and an unknown
-    // trade returns with the subtrade text empty.
+    // trade returns with the subtrade text empty. A trade that is listed without a name takes the
+    // unknown text too, but keeps its subtrade heading, whose name may well be known. A subtrade
+    // listed without a name reads like an unknown one.
     const auto trade = Names.trades.find(Trade);
     if (trade == Names.trades.end()) {
         t.trade.append(kUnknownTrade);
         return t;
     }
-    t.trade.append(trade->second);
-    t.subtrade = std::to_string(Trade);
-    t.subtrade.append(".");
-    t.subtrade.append(std::to_string(Subtrade));
+    if (trade->second.empty())
+        t.trade.append(kUnknownTrade);
+    else
+        t.trade.append(trade->second);
+    t.subtrade = HeadingNumber(Trade, Subtrade);
     const auto sub = Names.subtrades.find({Trade, Subtrade});
-    if (sub != Names.subtrades.end()) {
+    if (sub != Names.subtrades.end() && !sub->second.empty()) {
         t.subtrade.append(" ");
         t.subtrade.append(sub->second);
     } else {
